When the server cannot open or lock server.lock, the startup error hides the system's reason, and any lock failure is blamed on another running server. A failed write of a new root's probe file goes unmentioned. Operators should learn the real cause, with startup outcomes unchanged.

Init drops what the system says in three situations. A failed open of server.lock gives only the path. A failed flock always gives "another server is running on" plus the root, although flock can also fail because the file system does not support locks or the kernel has none left. The write of INITCHK.TMP ignores the result of WriteFileAtomically and leaves the cause in ec, where nobody reads it.

For the lock file I put errno into the existing ec with std::generic_category() and append ec.message(), because a message ending in an error_code text fits this code. The assignment has to come before the message is built, since string allocation may change errno. With LOCK_NB, a lock held elsewhere is reported as EWOULDBLOCK, so that value alone keeps the present sentence. For the probe file I considered making Init fail, but the store is already committed at that point and the present comment deliberately lets the start go on. TServerCore already has Notice() for what the operator should hear about after opening a root, so notice_ is the right place. Whether the server program prints it for a new root as well still has to be checked.

Take the root /srv/orv with a server.lock that the account may not write. Today the error is "cannot open /srv/orv/server.lock"; afterwards it is the same text followed by ": Permission denied". If flock fails with ENOLCK, today's error is "another server is running on /srv/orv", which sends the operator looking for a process that does not exist. Afterwards it is "cannot lock /srv/orv/server.lock: No locks available" on a typical Linux system.

A test should open the same root twice and pin the unchanged "another server is running on" text for the second core. Another should make server.lock a directory and expect a reason after the path. For the probe file, a failing atomic write on a new root should still give a core, with a Notice() that names INITCHK.TMP. The notice cannot be overwritten by a password message, because SettleAdminPassword is skipped on a first run.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 
@@ -115,11 +116,17 @@
 
   std::string lock_path = platform::JoinPath(r, "server.lock");
   lock_fd_ = ::open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-  if (lock_fd_ < 0) return fail("cannot open " + lock_path);
+  if (lock_fd_ < 0) {
+    ec.assign(errno, std::generic_category());
+    return fail("cannot open " + lock_path + ": " + ec.message());
+  }
   // LOCK_NB makes a second server on the same root fail at once instead of waiting; the lock lasts
   // as long as lock_fd_ stays open.
   if (::flock(lock_fd_, LOCK_EX | LOCK_NB) != 0) {
-    return fail("another server is running on " + r);
+    // Only EWOULDBLOCK says that the lock is held; any other error is the system's own.
+    if (errno == EWOULDBLOCK) return fail("another server is running on " + r);
+    ec.assign(errno, std::generic_category());
+    return fail("cannot lock " + lock_path + ": " + ec.message());
   }
 
   std::string why;
@@ -161,8 +168,11 @@
     }
     // The installation check's probe file exists from the start; clients overwrite it.
     uint8_t probe[2] = {static_cast<uint8_t>(rng_()), static_cast<uint8_t>(rng_())};
-    // The probe holds two random bytes; a write error stays in ec and does not stop Init.
-    platform::WriteFileAtomically(dbluser_dir_ + "INITCHK.TMP", probe, sizeof probe, ec);
+    // The probe holds two random bytes; a write error does not stop Init but goes into the notice.
+    const std::string probe_path = dbluser_dir_ + "INITCHK.TMP";
+    if (!platform::WriteFileAtomically(probe_path, probe, sizeof probe, ec)) {
+      notice_ = "the probe file " + probe_path + " could not be written: " + ec.message();
+    }
   }
   // Read after setup; on a first run SettleAdminPassword is skipped, since the given password was
   // only just stored.
